The start hook tests follow the prompt up to its first close and stop there. After the close hot spot has run, the test checks that the window is hidden, idle and still alive, but no test uses that hidden window again. Please cover what follows. A closed prompt should come back when it is shown through the start window's hook, and its close hot spot should work a second time. A closed prompt should also go away fully when the start window destroys it. Otherwise a prompt that closes correctly only once would pass unnoticed.

The existing close test looks through the floating skin's hot spots for the one whose command function is PROP_CloseAutoPrompt. It posts APM_RUN_HOTSPOT with that index and pumps until the prompt is no longer visible. It then checks that onDemand() and busy() are false and that IsWindow(h) is still true. The comment there states the point: with prompting enabled, the window is hidden and not destroyed.

A window that stays alive while hidden is meant to be used again, and nothing checks that it can be. Two things can happen to it next: it is shown again, or the start window destroys it. A prompt could pass the present checks and still fail at either one, for example if its next show did nothing or if its hot spot ignored a second request. The fixture already clears hooks.showAutoPrompt in its teardown, so a show hook is part of this setup, and I can call it directly.

Both new cases have to close the prompt first. The search and the wait now sit in the body of one test, and copying them twice would leave three versions of the same loop. I move them into a fixture method, closeByHotSpot, which takes the PromptWindow. It also takes over the visibility assertion that the close test makes before the search. Without that assertion, waiting for a prompt to be hidden would succeed at once if the prompt had never been shown.

A fatal gtest assertion inside a helper only returns from the helper, so the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Suppose the close hot spot is at index 2. Today the loop sets close to 2 and posts 2 in wParam, and the helper does the same. If the skin has no such hot spot, close stays -1 and ASSERT_GE(close, 0) ends the test today. With the helper, the same assertion fails, the helper returns before it posts anything, and the wrapper ends the calling test.

For the first new case I could send the start window whatever request calls up a prompt on demand. How the start window treats a request while a prompt already exists is its own logic, though, and I would have to check that separately. Calling the hook with the known HWND tests exactly what this file is about: the hook reaches the same window and makes it visible. The test then runs the close hot spot again and expects busy() to be false afterwards. I make no claim about onDemand() after the second show, because the hook's declaration does not say whether it sets that flag.

Timing needs some care in that case. The first close ends as soon as isVisible() is false, and a message belonging to that request could still be queued. If such a message arrived after the new show, it might hide the prompt, and the second close would then prove nothing. The fixture's settle() lets posted messages arrive, so I call it between the first close and the show. After the show I wait with pumpUntil for the prompt to be visible, so the test does not depend on whether the hook shows the window synchronously.

The second new case closes the prompt, asserts that IsWindow(h) is still true, and then destroys the prompt from the start window. It follows the same sequence as the existing destruction test: destroyAutoPrompt, pumpPending, then the posted DeferredDelete events. The expected result is also the same: IsWindow(h) is false and promptWindowOf(h) is null. The assertion before the destruction matters, because without it the case would also pass if the close itself had already destroyed the window.

The close test keeps its three final checks and its comment, and the existing destruction test stays as it is. The file's opening comment describes the round trip as ending at the prompt, so I extend it to mention showing the prompt again and destroying it. Only this test file needs to change, since hwnd(), skins(), isVisible() and settle() are already available to it.

@@ -1,6 +1,6 @@
 // The prompt as the start window creates it through its hooks, and a hot
 // spot's request making the round trip through the property library and the
-// start window back to the prompt.
+// start window back to the prompt, which can then be shown again or destroyed.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -34,6 +34,19 @@
         hooks.showAutoPrompt = nullptr;
         StartTest::TearDown();
     }
+
+    // Runs the close hot spot of a visible prompt and waits until it is hidden.
+    void closeByHotSpot(PromptWindow* p) {
+        ASSERT_TRUE(p->isVisible());
+        const auto& spots = p->skins().skins[kFloating].hotSpots;
+        int close = -1;
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            if (spots[i].command.function == "PROP_CloseAutoPrompt")
+                close = static_cast<int>(i);
+        ASSERT_GE(close, 0);
+        PostMessage(p->hwnd(), APM_RUN_HOTSPOT, static_cast<WPARAM>(close), 0);
+        ASSERT_TRUE(pumpUntil([&] { return !p->isVisible(); }));
+    }
 };
 
 TEST_F(StartHookTest, TheCloseHotSpotClosesThePromptThroughTheStartWindow) {
@@ -41,15 +54,7 @@
     const HWND h = pelx::start::startState().autoPrompt;
     PromptWindow* p = promptWindowOf(h);
     ASSERT_TRUE(p);
-    ASSERT_TRUE(p->isVisible());
-    const auto& spots = p->skins().skins[kFloating].hotSpots;
-    int close = -1;
-    for (std::size_t i = 0; i < spots.size(); ++i)
-        if (spots[i].command.function == "PROP_CloseAutoPrompt")
-            close = static_cast<int>(i);
-    ASSERT_GE(close, 0);
-    PostMessage(h, APM_RUN_HOTSPOT, static_cast<WPARAM>(close), 0);
-    ASSERT_TRUE(pumpUntil([&] { return !p->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(closeByHotSpot(p));
     // Closed on demand with prompting still enabled: hidden, not destroyed.
     EXPECT_FALSE(p->onDemand());
     EXPECT_FALSE(p->busy());
@@ -67,5 +72,32 @@
     EXPECT_EQ(promptWindowOf(h), nullptr);
 }
 
+TEST_F(StartHookTest, AClosedPromptIsShownAndClosedAgain) {
+    startWindow(true);
+    const HWND h = pelx::start::startState().autoPrompt;
+    PromptWindow* p = promptWindowOf(h);
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(closeByHotSpot(p));
+    settle();  // nothing of the first close may arrive after the new show
+    pelx::start::startState().hooks.showAutoPrompt(h);
+    ASSERT_TRUE(pumpUntil([&] { return p->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(closeByHotSpot(p));
+    EXPECT_FALSE(p->busy());
+}
+
+TEST_F(StartHookTest, DestroyingAClosedPromptEndsItToo) {
+    startWindow(true);
+    const HWND h = pelx::start::startState().autoPrompt;
+    PromptWindow* p = promptWindowOf(h);
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(closeByHotSpot(p));
+    ASSERT_TRUE(IsWindow(h));
+    pelx::start::destroyAutoPrompt();
+    pelx::win::pumpPending();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(promptWindowOf(h), nullptr);
+}
+
 }  // namespace
 }  // namespace pelx::autoprompt
